On a wide window the table and the navigator grow, but the back and forward history lists keep their design width, so longer entries stay cut off beside a navigator with room to spare. Once the table is wide enough, both history lists and their buttons should widen with it, leaving the lists' arrows free. At moderate table widths the history row should look as it does today, including after the window shrinks back from a wide size.

In the horizontal part of `fitToWindow`, the history row follows the table width `G` only through positions. `cmbForward` is moved so that its right edge meets that of `lblAktDS`, `cmdForward` follows it, and `Data` takes whatever lies between. The widths of `cmbBack` and `cmbForward` come from `designLayout` as 1395, the button widths as 1020, and these steps do not adjust them. All extra width in the row therefore goes to the navigator, which probably has little use for it, while the history entries probably carry text that would benefit.

I want each list to take a share of `G`, with the design width as its lower limit. An eighth suits this: 0.125 * `G` exceeds 1395 only when `G` is above 11160, so the row stays as it is for moderate tables. Using the design ratio of the list to the table instead would make the lists grow as soon as the table passes its design width, and that would change the row at sizes where it already works. Scaling the current list width by the growth of the table is also wrong, because the layout is updated in place and repeated resizes would accumulate. Computing the width from `G` alone gives the same result for the same `G`, and it returns to 1395 when the table narrows again while the horizontal steps still run.

Two things depend on the list width. Each button lies on its list, 30 from the left, and leaves 345 free on the right for the arrow, so its width has to be the list width minus 375. `Data` starts 90 after the back list, and its left edge is now no longer constant, so it must be set before `Data.width` is computed. The list widths must also be stored before `cmbForward.left` is computed, since that line subtracts `cmbForward.width`. I name the design width and the inset as constants and use them in `designLayout` too, so that the lower limit cannot drift away from the design positions.

Take `G` = 20000, with the label and the back list starting at the same left edge. Today both lists are 1395 wide, the buttons 1020, and `Data` is 17030. With the new steps the lists are 2500, the buttons 2125, `Data` starts 2590 after the left edge and is 14820 wide. With `G` = 8000 the share is only 1000, so the lists stay at 1395, the buttons at 1020 and `Data` at 5030, the same as now.

A test should pin down both sides of the 11160 limit, the 345 left for the arrows, the gaps of 90 around `Data`, and a wide size followed by a moderate one. The main window keeps its layout in `m_layout` and passes its own size to `fitToWindow`. It probably places every control from the result, but it still has to be checked that `cmbBack` and `cmdBack` are placed again on a resize, as these steps have not changed them until now.

@@ -27,6 +27,18 @@
 // Share of the table's width for each search field but the last, which takes the rest.
 constexpr double SearchShare[MainLayout::SearchFieldCount - 1] = {0.18, 0.18, 0.12, 0.13, 0.07};
 
+// Design width of the two history lists, and the share of the table's width that each of them
+// takes once this is more.
+constexpr double HistoryListWidth = 1395;
+constexpr double HistoryShare = 0.125;
+// What a history button leaves free of its list: 30 on the left, 345 for the arrow on the right.
+constexpr double HistoryButtonInset = 375;
+
+double historyListWidth(double tableWidth) {
+    const double share = HistoryShare * tableWidth;
+    return share > HistoryListWidth ? share : HistoryListWidth;
+}
+
 } // namespace
 
 MainLayout designLayout() {
@@ -40,10 +52,11 @@
     const double G = l.DataGrid.width;
 
     // History and navigator: back list and button, navigator, forward list and button.
-    l.cmbBack = {left, 120, 1395, 330};
-    l.cmdBack = {left + 30, 150, 1020, 270};
-    l.cmbForward = {left + G - 1395, 120, 1395, 330};
-    l.cmdForward = {l.cmbForward.left + 30, 150, 1020, 270};
+    const double historyButtonWidth = HistoryListWidth - HistoryButtonInset;
+    l.cmbBack = {left, 120, HistoryListWidth, 330};
+    l.cmdBack = {left + 30, 150, historyButtonWidth, 270};
+    l.cmbForward = {left + G - HistoryListWidth, 120, HistoryListWidth, 330};
+    l.cmdForward = {l.cmbForward.left + 30, 150, historyButtonWidth, 270};
     l.Data = {l.cmbBack.right() + 90, 120, 0, 330};
     l.Data.width = l.cmbForward.left - l.Data.left - 90;
 
@@ -83,6 +96,14 @@
         const double G = l.DataGrid.width;
         setWidth(l.FrameAllg, W - 120);
         setWidth(l.lblAktDS, G);
+        // the history lists grow with a wide table, their buttons keep the arrows free
+        const double historyWidth = historyListWidth(G);
+        setWidth(l.cmbBack, historyWidth);
+        setWidth(l.cmdBack, l.cmbBack.width - HistoryButtonInset);
+        setWidth(l.cmbForward, historyWidth);
+        setWidth(l.cmdForward, l.cmbForward.width - HistoryButtonInset);
+        // the navigator starts after the back list
+        setLeft(l.Data, l.cmbBack.left + l.cmbBack.width + 90);
         // the forward list's right edge meets the label's
         setLeft(l.cmbForward, l.lblAktDS.left + l.lblAktDS.width - l.cmbForward.width);
         setLeft(l.cmdForward, l.cmbForward.left + 30);
